When a tab painter is unregistered, or another one is registered under its number, tab bars that already use that number are not repainted. They keep the old colours until something else happens to redraw them. A bar that did not draw its base before the painter was applied also keeps drawing it after the painter is gone, so it does not return to its former look. Such bars should show the change without waiting for an unrelated repaint. While no painter has their number, they should have their own draw-base setting back.

The registry and the tab bars are connected only by a style number. registerTabPainter either replaces the unique_ptr that findPainter locates or pushes a new one, and unregisterTabPainter erases the entry. Neither function touches a widget. The one place that asks a bar to repaint is applyTabPainter, which calls update() when the bar already has a TabPainterStyle and is switched to another number.

That leaves two related faults. The first is staleness: Qt repaints a widget only when something invalidates it, so a bar that is already on screen keeps its pixels after its painter is erased or replaced. The header promises that bars using an unregistered painter "paint with their base style from then on". That is true of the next paint, but nothing causes that paint to happen.

The second fault lasts longer. applyTabPainter calls setDrawBase(true), because the row and the region frame are painted with the bar's base, and it does not record what the setting was. A bar whose drawBase() was false therefore keeps true after its painter is gone, and the style beneath is then asked to draw a base that the bar's owner had switched off. This probably matters for bars inside a QTabWidget that is not in document mode, since Qt manages that setting there.

Take a bar with drawBase() equal to false and apply number 50 to it. Under the present lines drawBase() becomes true. After unregisterTabPainter(50) it is still true, and no update is scheduled. Under the new lines, applying stores false in m_ownDrawBase and sets true. Unregistering then finds no painter for 50 while m_painted is true, so the bar goes back to false and update() is called.

For a replacement, take a bar painted under number 50 and register a second painter with the same number. Today the vector entry is swapped and the bar shows the first painter's colours until some other repaint. With the new lines, followPainter finds a painter both before and after the call, leaves the base setting alone and only calls update(), so the second painter's colours appear at the next paint event.

I put the bookkeeping into TabPainterStyle, because it exists once per bar and already holds the number. followPainter compares whether a painter exists now with whether the bar was last set up for one, and it acts on the base only when that answer changes. Calling it repeatedly is therefore harmless. Registration, unregistration, a first application and a switch of number can all go through it instead of each having its own version of the rule.

An alternative is to leave drawBase() at true and swallow the base primitive while no painter is registered. I prefer restoring the property, because drawBase() is public and other code may read or set it. A bar that reports true while silently drawing nothing would mislead that code. Restoring the property also means that painting needs no additional case.

To find the affected bars I go through QApplication::allWidgets() and keep the tab bars whose style is a TabPainterStyle with the given number. A separate list of live styles would need its own upkeep whenever a bar is destroyed or given a different style, and the widget list already handles that. The walk costs time proportional to the number of widgets, but painters should come and go rarely, so this is acceptable. The recognition test is the dynamic_cast that applyTabPainter already performs, so I move it into one small helper that both use.

Order matters in both registry functions. The refresh has to run after the vector has changed, because followPainter asks tabPainter whether the number is taken. In registerTabPainter the number also has to be read before the unique_ptr is moved from. Registration may well happen before a QApplication exists, and unregistration after it has gone. allWidgets() is static and should give an empty list in both situations, so the refresh then does nothing.

Some sequences need care. If the painter is registered again later, the bar's current setting is read afresh, so a change made while no painter was present is respected. If the owner switches the base off while the painter is active, the painter's departure leaves it off, because the only value ever restored is false. A call to setDrawBase(true) during that time cannot be told apart from the value already in force, so a bar that began with false returns to false. I accept that, since the earlier value is the only one on record.

In applyTabPainter, a number with no painter still returns false before the bar is touched. Switching a bar between two registered numbers keeps the first saved setting, since m_painted is already true and the forced value is never mistaken for the bar's own. Switching a bar whose painter had been unregistered now saves its setting and turns the base on again. Without that step, restoring the setting on unregistration would leave such a bar without its painted row.

Tests should pin down the property as well as the repaint. For a bar starting with setDrawBase(false), drawBase() should be true after applying, false after unregistering and true again after registering the same number. A bar starting with true should stay true throughout. A shown bar whose pending paints have been processed should receive a paint event after its painter is replaced and after it is unregistered. A bar using another number should keep its base setting when the first number goes away.

@@ -92,7 +92,30 @@
     {
     }
 
-    void setStyleNumber(int styleNumber) { m_styleNumber = styleNumber; }
+    int styleNumber() const { return m_styleNumber; }
+
+    void setStyleNumber(int styleNumber, QTabBar *tabBar)
+    {
+        m_styleNumber = styleNumber;
+        followPainter(tabBar);
+    }
+
+    // Sets the bar up for its painter, or back to its own settings when no
+    // painter has the number any more, and repaints it. To be called whenever
+    // the painter of the number may have come, gone or been replaced.
+    void followPainter(QTabBar *tabBar)
+    {
+        const bool painted = tabPainter(m_styleNumber) != nullptr;
+        if (painted && !m_painted) {
+            // The row and the region frame are painted with the bar's base.
+            m_ownDrawBase = tabBar->drawBase();
+            tabBar->setDrawBase(true);
+        } else if (!painted && m_painted && !m_ownDrawBase) {
+            tabBar->setDrawBase(false);
+        }
+        m_painted = painted;
+        tabBar->update();
+    }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override
@@ -131,7 +154,30 @@
 
 private:
     int m_styleNumber;
+    // Whether the bar is set up for a painter, and whether it drew its base
+    // before it was.
+    bool m_painted = false;
+    bool m_ownDrawBase = false;
 };
+
+// Null when the tab bar has a style of another kind.
+TabPainterStyle *painterStyle(const QTabBar *tabBar)
+{
+    return dynamic_cast<TabPainterStyle *>(tabBar->style());
+}
+
+// Lets the tab bars that use the number follow a change of its painter. There
+// are no widgets, and so nothing to do, while there is no application.
+void refreshTabBars(int styleNumber)
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        auto *tabBar = qobject_cast<QTabBar *>(widget);
+        auto *style = tabBar ? painterStyle(tabBar) : nullptr;
+        if (style && style->styleNumber() == styleNumber)
+            style->followPainter(tabBar);
+    }
+}
 
 } // namespace
 
@@ -141,18 +187,22 @@
 {
     if (!painter)
         return;
-    const auto it = findPainter(painter->styleNumber());
+    const int styleNumber = painter->styleNumber();
+    const auto it = findPainter(styleNumber);
     if (it != painters().end())
         *it = std::move(painter);
     else
         painters().push_back(std::move(painter));
+    refreshTabBars(styleNumber);
 }
 
 void unregisterTabPainter(int styleNumber)
 {
     const auto it = findPainter(styleNumber);
-    if (it != painters().end())
-        painters().erase(it);
+    if (it == painters().end())
+        return;
+    painters().erase(it);
+    refreshTabBars(styleNumber);
 }
 
 const TabPainter *tabPainter(int styleNumber)
@@ -165,9 +215,8 @@
 {
     if (!tabPainter(styleNumber))
         return false;
-    if (auto *current = dynamic_cast<TabPainterStyle *>(tabBar->style())) {
-        current->setStyleNumber(styleNumber);
-        tabBar->update();
+    if (auto *current = painterStyle(tabBar)) {
+        current->setStyleNumber(styleNumber, tabBar);
         return true;
     }
     // The application's style is shared by every widget and must not become
@@ -177,8 +226,7 @@
                        : QStyleFactory::create(QApplication::style()->name());
     auto *style = new TabPainterStyle(base, styleNumber);
     style->setParent(tabBar);
-    // The row and the region frame are painted with the bar's base.
-    tabBar->setDrawBase(true);
+    style->followPainter(tabBar);
     tabBar->setStyle(style);
     return true;
 }
